The stateless parser reads scripts, style sheets and titles in one of two script modes, but the event tests here parse only in the default, SCRIPT_AS_TOKENS. Nothing in them shows what SCRIPT_AS_TEXT reports for the same markup, although an apostrophe in a script or a tag in a title gives quite different events. Please cover both modes side by side, including an end tag that is cut between pieces, a mode change in the middle of a script, the charset of such content, and what setting a valid or an unknown mode returns. The existing expectations must stay as they are.

The tests here describe what the stateless parser reports, and for scripts that depends on a setting which they never touch. `WhereTheCutDecides` calls `ParseEvents(row.pieces)`, and the charset cases call `ParseEvents` with pieces and sometimes a charset and flags. None of these calls can pass a script mode, so the parser reads in its default, `SCRIPT_AS_TOKENS`. The parser also offers `SCRIPT_AS_TEXT`, which ends the content of scripts, style sheets, titles and similar elements where browsers end it.

The difference is large enough to deserve its own expectations. Take `<script>'</script><p>`. In the default mode the apostrophe opens a string, the end tag is part of that string, and the script is never complete. The trace is then just `start-parsing` and `stop-parsing`. With `SCRIPT_AS_TEXT` the apostrophe is an ordinary byte, so the trace has `script(|')` and `start(p|)` in between. A regression that mixed up the modes would lose the rest of a page, and the present cases would only notice it if the default changed.

A second example is `<title>a<b></title>`. As tokens it gives a start tag, the text `a`, a start tag for `b` and an end tag. As text it gives the start tag, one text `a<b>` and the end tag. The style sheet row in the first table is similar: `<style>a<b</style>` is reported as `ab` today, without the `<`, whereas the text mode has to give the body as it is written, `a<b`.

The support code already has what I need. There is an overload of `ParseEvents` that takes a parser from the caller and leaves its script mode alone. A short helper, `ParseInMode`, creates a parser, sets the mode and passes charset 0 and flags 1, the defaults of the other overload. The helper also checks that `SetScriptMode` returns 0, so a rejected mode cannot go unnoticed and turn a comparison into two runs of the same kind.

I considered adding a mode member to the rows of the first table, so that text-mode inputs would also run over every cut. I decide against it for two reasons. That table compares line and column, and how the bytes of an end tag count in the text mode is not something I want to pin down by guessing. Its filter for cuts is also written for the default mode: once `cript>` has been seen, it keeps any cut. So I keep the first table for the default mode and compare only events in the new one.

The new table has two expectations per row, one for each mode, because the contrast is the point. Some rows differ, such as the open quote, the script comments, the `<` in a style sheet and the tag in a title. Others must agree: a script whose tags are written in different cases, an empty title, and end tags that are cut between two pieces. The rows that agree matter as well, since they show that the text mode does not change more than it should.

The row `<title>a</titles></title>` covers the boundary of the end tag. In the text mode only the element's own name counts, followed by white space, `/` or `>`, so `</titles>` remains in the text and the event is `text(a</titles>)`. In the default mode the same bytes are an ordinary end tag, and the trace has `end(titles)` before `end(title)`. A parser that compared only the beginning of the name would fail here.

Cuts need a row of their own because the text mode has to hold bytes back. With `<script>a</scr` and `ipt>` as pieces, the first piece ends in something that may or may not be the end tag. The body must still be `a`, without `</scr` at its end. The title gets the same treatment with `</ti` and `tle>`, because it goes through separate start, text and end events and not through one script event.

The mode may also change while a script is under way. The parser's contract is that content which has begun continues as it began, and that the new mode applies from the next complete start tag. I feed `<script>'</script>` in the default mode, switch, and then feed `'</script><script>'</script>`. The first script must still be `'</script>'`, because its string began as tokens, and the second must be a lone `'`. `TracedParser` suits this, since its lines begin after `start-parsing` and it takes one piece at a time.

Charset and mode also interact. The present case with `<?xml encoding='koi8-r' ?>` shows that the byte `\xC1` in a text becomes `\u0430`. A title read as text is reported through a text event, so it must follow the same charset. A script body always follows the rule for charset 0, so there the byte stays `\u00C1`. The two new checks use the same instruction, which makes the different treatment easy to see.

`OutsideOfADocument` is the place for the return codes, because it already checks calls that come before `StartParse`. A new parser answers `SCRIPT_AS_TOKENS`, setting the text mode returns 0, and a value outside the enumeration returns 2 and leaves the mode as it was. `StartParse` must keep the mode as well. The value 2 can be cast safely because `ScriptMode` has a fixed underlying type.

Both tables need the trace as one string, so the joining loop in `WhereTheCutDecides` moves into a helper, `TraceOf`, and that test still compares the same text. I also add the title to the first table, which fixes its default reading for the permitted cuts. Its end is column 21: column 1, plus 7 bytes for the start tag, 2 for the one byte of text, 3 for `<b>` and 8 for the end tag. The expectations for the text mode come from the parser's documented contract, so the whole set still has to be run against the real parser.

@@ -4,7 +4,9 @@
  * first table every input ends in a complete construct, so each row runs over every way of cutting
  * it, except cuts of a kind known to change the result. The second table gives fixed pieces where
  * the cut does change the events. Further tests check the result codes of failing inputs, which
- * markup chooses the charset, and the codes returned when calls come before StartParse.
+ * markup chooses the charset, and the codes returned when calls come before StartParse. The first
+ * two tables are read in the default script mode, SCRIPT_AS_TOKENS; a third one compares it with
+ * SCRIPT_AS_TEXT.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,26 @@
     for (const auto& [begin, end] : PiecesOf(cuts, input.size()))
         pieces.push_back(input.substr(begin, end - begin));
     return pieces;
+}
+
+using ScriptMode = HTML::StatelessHTMLParser::ScriptMode;
+constexpr ScriptMode AS_TOKENS = HTML::StatelessHTMLParser::SCRIPT_AS_TOKENS;
+constexpr ScriptMode AS_TEXT = HTML::StatelessHTMLParser::SCRIPT_AS_TEXT;
+
+// Parses the pieces with a new parser in the given script mode; charset and flags are the defaults
+// of ParseEvents.
+EventRun ParseInMode(const std::vector<std::string>& pieces, ScriptMode mode) {
+    HTML::StatelessHTMLParser parser;
+    EXPECT_EQ(parser.SetScriptMode(mode), 0U);
+    return ParseEvents(&parser, pieces, 0, 1);
+}
+
+// The trace as one string, each line ended by a line feed, so that a row compares at once.
+std::string TraceOf(const EventRun& run) {
+    std::string events;
+    for (const std::string& line : run.trace)
+        events += line + "\n";
+    return events;
 }
 
 /// The rows whose events are the same however the input is cut.
@@ -64,6 +86,7 @@
         {"comments in a script", "<script>a/*b*/c//d\ne</script>", "script(|ace)\n", "line 1, column 43"},
         {"an escaped quote", "<script>'\\'</script>'</script>", "script(|'\\\\'</script>')\n", "line 1, column 39"},
         {"a style sheet", "<style>a<b</style>", "style(|ab)\n", "line 1, column 28"},
+        {"a tag in a title", "<title>a<b></title>", "start(title|)\ntext(a)\nstart(b|)\nend(title)\n", "line 1, column 21"},
         {"two line breaks are one", "a\n\nb<p>", "text(a\\n\\nb)\nstart(p|)\n", "line 2, column 8"},
         {"CR and LF are one", "a\r\nb<p>", "text(a\\r\\nb)\nstart(p|)\n", "line 2, column 8"},
     };
@@ -116,14 +139,47 @@
         {"a bad attribute in one piece", {"<a %x y=z>"}, "start(a|)\n"},
     };
     for (const CutRow& row : rows) {
-        const EventRun run = ParseEvents(row.pieces);
-        std::string events;
-        // The trace is joined with line feeds so the row compares as one string; the place is not
-        // checked here.
-        for (const std::string& line : run.trace)
-            events += line + "\n";
-        EXPECT_EQ(events, "start-parsing\n" + row.events + "stop-parsing\n") << row.note;
-    }
+        // The place is not checked here.
+        EXPECT_EQ(TraceOf(ParseEvents(row.pieces)), "start-parsing\n" + row.events + "stop-parsing\n") << row.note;
+    }
+}
+
+/// An input in pieces, and its events in either script mode.
+struct ModeRow {
+    const char* note;
+    std::vector<std::string> pieces;
+    std::string asTokens;
+    std::string asText;
+};
+
+TEST(StatelessEventsTest, WhereTheScriptModeDecides) {
+    // The last rows give the same events in both modes.
+    const ModeRow rows[] = {
+        {"an open quote", {"<script>'</script><p>"}, "", "script(|')\nstart(p|)\n"},
+        {"comments in a script", {"<script>a/*b*/c//d\ne</script>"}, "script(|ace)\n", "script(|a/*b*/c//d\\ne)\n"},
+        {"a style sheet", {"<style>a<b</style>"}, "style(|ab)\n", "style(|a<b)\n"},
+        {"a tag in a title", {"<title>a<b></title>"}, "start(title|)\ntext(a)\nstart(b|)\nend(title)\n", "start(title|)\ntext(a<b>)\nend(title)\n"},
+        {"an end tag with a longer name", {"<title>a</titles></title>"}, "start(title|)\ntext(a)\nend(titles)\nend(title)\n", "start(title|)\ntext(a</titles>)\nend(title)\n"},
+        {"names in any case", {"<SCRIPT a=b>x</Script>"}, "script({a=b}|x)\n", "script({a=b}|x)\n"},
+        {"an empty title", {"<title></title>"}, "start(title|)\nend(title)\n", "start(title|)\nend(title)\n"},
+        {"a cut in the end tag of a script", {"<script>a</scr", "ipt>"}, "script(|a)\n", "script(|a)\n"},
+        {"a cut in the end tag of a title", {"<title>a</ti", "tle>"}, "start(title|)\ntext(a)\nend(title)\n", "start(title|)\ntext(a)\nend(title)\n"},
+    };
+    for (const ModeRow& row : rows) {
+        SCOPED_TRACE(row.note);
+        EXPECT_EQ(TraceOf(ParseInMode(row.pieces, AS_TOKENS)), "start-parsing\n" + row.asTokens + "stop-parsing\n");
+        EXPECT_EQ(TraceOf(ParseInMode(row.pieces, AS_TEXT)), "start-parsing\n" + row.asText + "stop-parsing\n");
+    }
+}
+
+TEST(StatelessEventsTest, AScriptEndsInTheModeItBeganIn) {
+    TracedParser parser;
+    parser.Start(AS_TOKENS);
+    // The mode changes inside the string of the first script, and applies to the second one.
+    parser.Feed("<script>'</script>");
+    EXPECT_EQ(parser.SetScriptMode(AS_TEXT), 0U);
+    parser.Feed("'</script><script>'</script>");
+    EXPECT_EQ(parser.lines, (std::vector<std::string>{"script(|'</script>')", "script(|')"}));
 }
 
 // An input that makes parsing fail, the one result code it must give, and the line and column
@@ -167,6 +223,10 @@
     EXPECT_EQ(ParseEvents({"<meta charset=koi8-r>\xC1<p>"}).trace[2], "text(\\u00C1)");
     EXPECT_EQ(ParseEvents({"<?xml encoding='koi8-r' ?>\xC1<p>"}).trace[2], "text(\\u0430)");
     EXPECT_EQ(ParseEvents({"<meta content='charset=koi8-r' content='charset=' http-equiv=content-type>\xC1<p>"}).trace[2], "text(\\u00C1)");
+    // A title that is read as text follows the charset, behind its start tag in trace[2]; the body
+    // of a script does not.
+    EXPECT_EQ(ParseInMode({"<?xml encoding='koi8-r' ?><title>\xC1</title>"}, AS_TEXT).trace[3], "text(\\u0430)");
+    EXPECT_EQ(ParseInMode({"<?xml encoding='koi8-r' ?><script>\xC1</script>"}, AS_TEXT).trace[2], "script(|\\u00C1)");
 }
 
 TEST(StatelessEventsTest, OutsideOfADocument) {
@@ -177,7 +237,14 @@
     EXPECT_EQ(parser.ParseBuffer("a", 1), 10U);
     EXPECT_EQ(parser.ParseBuffer(nullptr, 1), 10U);
     EXPECT_EQ(parser.EndParse(), 0U);
+    // The script mode can be set before StartParse, which keeps it; an unknown one returns 2 and
+    // changes nothing.
+    EXPECT_EQ(parser.GetScriptMode(), AS_TOKENS);
+    EXPECT_EQ(parser.SetScriptMode(AS_TEXT), 0U);
+    EXPECT_EQ(parser.SetScriptMode(static_cast<ScriptMode>(2)), 2U);
+    EXPECT_EQ(parser.GetScriptMode(), AS_TEXT);
     EXPECT_EQ(parser.StartParse(0), 0U);
+    EXPECT_EQ(parser.GetScriptMode(), AS_TEXT);
     // Inside a document, a null buffer with a length of 1 returns 2 and one with a length of 0
     // returns 0; ParseStream with a null stream returns 2.
     EXPECT_EQ(parser.ParseBuffer(nullptr, 1), 2U);
